The tests for the secondary search run `secondarySearchReference` and `secondarySearch` over matrices of dots with a few words placed by hand, and never compare the two results directly. The header promises that both return the same result, so a difference on matrices crowded with competing candidates could go unnoticed. Please check both searches on reproducible matrices of varied letter density, including a cut and an empty one. Their results should agree for each rule and direction, also for terms with repeated letters, and every reported hit should really spell the term. A failure should be readable.

The comment at the top of the test describes the present method, leaving aside one empty and one cut matrix: every other matrix is 1400 characters of '.' with any words written at a start cell and a fixed step, and each contract case fixes which MatrixHit, if any, must be chosen. That is a good way to state a rule, because a reader can work out the answer by hand. It also means that a matrix contains little besides the candidates the author thought of.

Both functions go through the same suite, since the `Implementations` instantiation passes `&secondarySearchReference` and `&secondarySearch` as parameters. Each one is therefore compared with a literal expectation, but the two are not compared with each other. The header makes a stronger promise than that: `secondarySearch` gives the same result as the reference. On an input without a literal expectation, a divergence between them has no check to trip over.

The places where a fast search is likely to diverge are crowded ones: many candidates per matrix, equal steps in both passes, lines that almost fit the grid, and a term that overlaps itself. Writing such matrices by hand is impractical, and so is writing down the expected hit. The reference exists to supply that answer, so I use it as the oracle and generate the input.

The alternative is a third search inside the test that computes the expected hit. I reject it, because it would repeat the tie and centre-band rules, and a mistake in it would look like a fault in the program. Comparing with the reference has one weakness, which is that an error shared by both searches stays hidden. I cover part of that with a second check that needs no knowledge of the choice between candidates: the hit is read back from the matrix.

For the input I fill a 1400-cell matrix from a `std::mt19937`, where about one cell in `spacing` receives an a, b or c and the others stay '.'. The output sequence of that engine is fixed by the C++ standard, whereas the sequence of `std::uniform_int_distribution` may differ between libraries. I therefore take plain remainders of the engine's values. The slight bias does not matter here, and a failing case can be repeated from its seed on any platform.

One density is not enough. With a spacing of 1 every cell is a letter, so about one start in 27 spells "abc" at step 1, and the shortest-step rule will nearly always settle on step 1. With a spacing of 20 a given letter sits in about one cell in 60, so larger steps have to compete and some matrices may hold no hit. A spacing of 6 lies between the two. Four matrices per spacing give twelve, and the list then ends with an empty line and the first matrix cut to 701 characters. That order puts a matrix with hits after a line without any, so a search that loses count of the matrix index at an empty line would be exposed.

The read-back is the inverse of `place`. Take the matrix that `matrixWith({{300, 2, "abc"}})` builds: start 300 and step 2 put the letters at indices 299, 301 and 303, and reading three characters with the same start and step returns "abc". If a search reported start 301 instead, the read-back would give "..." and the comparison would fail. Today a wrong start cell is noticed only where a literal expectation names the right one. I index with `at()`, so a hit that points outside the matrix throws and fails the test, where unchecked indexing would read stray memory.

This read-back belongs in the existing contract suite, because it must hold for both functions separately. For each rule and direction the matrix indices must rise strictly, since the header allows at most one hit per matrix in list order. The step must be positive, and the letters must read "abc" for a direct hit and "cba" for a reverse one. Under `Direction::Directa` no hit may be marked reverse, and under `Direction::Inversa` all of them must be.

I apply `Mira_Lineal` only to the hits of `SecondaryRule::MasCorta`. The grid case in this suite shows that rule refusing the word at start 55 and step 57, so the expectation is well founded there. For the other two rules I would be guessing from the name of the function, and a test should not settle a rule that I have only inferred. The agreement check still covers those rules, because any difference in how the two searches treat such a line appears as a different hit.

A loop over hits passes silently when there are none, so the read-back needs a lower bound. The four full matrices of spacing 1 and the cut one are crowded: about 52 step-1 occurrences of "abc" are to be expected in 1400 cells and about 26 in 701. I therefore require at least five hits for the first-match rule and the shortest-step rule. `MasCortaCentrada` looks at a smaller part of the grid, so I set no lower bound for it.

The agreement check becomes its own suite, because its parameter is a query and not a function. Combining three rules, three directions and three terms gives 27 cases. The terms are "abc", the palindrome "aba", whose reversed form is identical so that both passes find the same cells, and "abcab", which overlaps itself and is longer. Each case uses two seeds and the primary lengths 3 and 20, whose bands are cells 617 to 784 and 113 to 1232 according to the `CentreBand` test, so the centred rule meets a narrow band and a wide one.

Readable failures need some care. Neither MatrixHit nor SecondaryResult declares a stream operator in its header, so the test library would show a hit as raw bytes, and SecondaryResult has no `operator==` either. I turn the whole result into text, one line per hit, followed by the capped and cancelled flags if they are set. The hit `{1, false, 700, 1}` becomes "1 direct 700 step 1", and comparing two such texts checks hits and flags at once. A printer function in the `zelvor` namespace would also work, but it could collide with one in another test source, so a local helper is the safer choice.

Progress and cancellation stay outside this work. The header states that the reference stops within a matrix while the fast search honours a cancel between matrices, so under a cancel the two may legitimately return different hits. Both calls therefore pass `nullptr`, and neither is interrupted. The lists hold 14 lines, far from the limit of 5000, so the 5002-matrix case remains the one that exercises the cap.

The opening comment has to change as well, because it says that each matrix consists of dots with words and that each contract case names the expected MatrixHit. I limit those sentences to the hand-written matrices and describe the generated ones beside them. The only new header is `<random>`, and nothing in the engine changes. If the agreement suite ever fails, its trace gives the seed and the primary length, and the text comparison shows the matrix index and the start cell, which is enough to turn the failure into a small hand-written case.

@@ -1,13 +1,16 @@
 /*
  * Checks that secondarySearchReference and secondarySearch meet one shared contract, and also
- * checks the Mira_Lineal line check and centreBand. Each matrix is 1400 characters of '.' with
- * words written at a 1-based start cell and a fixed step. The cases treat the matrix as 25 rows of
- * 56, so step 56 is vertical. Each contract case fixes which MatrixHit (matrix index, reverse
- * flag, start, step) a rule and direction must choose.
+ * checks the Mira_Lineal line check and centreBand. The hand-written matrices are 1400 characters
+ * of '.' with words written at a 1-based start cell and a fixed step. The cases treat the matrix as
+ * 25 rows of 56, so step 56 is vertical. The cases on them fix which MatrixHit (matrix index,
+ * reverse flag, start, step) a rule and direction must choose. The generated matrices hold letters
+ * drawn from a fixed seed: there each hit must spell the term, and both searches must agree.
  */
 #include "engine/SecondarySearch.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace zelvor {
 
@@ -22,6 +25,16 @@
         matrix[static_cast<size_t>(start - 1) + k * static_cast<size_t>(step)] = word[k];
 }
 
+// Reads back the `length` characters at cells start, start + step, ...
+std::string lettersAt(const std::string& matrix, int start, int step, size_t length)
+{
+    // at() throws outside the matrix, so a hit that leaves it fails the test.
+    std::string letters;
+    for (size_t k = 0; k < length; ++k)
+        letters += matrix.at(static_cast<size_t>(start - 1) + k * static_cast<size_t>(step));
+    return letters;
+}
+
 // A 1400-cell matrix of '.' with each word placed at its start cell and step.
 std::string matrixWith(std::initializer_list<std::tuple<int, int, const char*>> words)
 {
@@ -29,6 +42,42 @@
     for (const auto& [start, step, word] : words)
         place(matrix, start, step, word);
     return matrix;
+}
+
+// A 1400-cell matrix where about one cell in `spacing` holds an a, b or c and the others '.'.
+std::string generatedMatrix(std::mt19937& generator, unsigned spacing)
+{
+    // Plain remainders: the standard fixes the engine's sequence, but not that of its distributions.
+    std::string matrix(1400, '.');
+    for (char& cell : matrix)
+        if (generator() % spacing == 0)
+            cell = "abc"[generator() % 3];
+    return matrix;
+}
+
+// Four matrices of each spacing, from full to sparse, then an empty one and a full one cut short.
+std::vector<std::string> generatedMatrices(unsigned seed)
+{
+    std::mt19937 generator(seed);
+    std::vector<std::string> matrices;
+    for (const unsigned spacing : {1u, 6u, 20u})
+        for (int k = 0; k < 4; ++k)
+            matrices.push_back(generatedMatrix(generator, spacing));
+    matrices.push_back("");
+    matrices.push_back(matrices.front().substr(0, 701));
+    return matrices;
+}
+
+// The whole result as text, one line per hit, so that a failed comparison can be read.
+std::string describe(const SecondaryResult& result)
+{
+    std::string text;
+    for (const MatrixHit& hit : result.hits)
+        text += std::to_string(hit.matrixIndex) + (hit.reverse ? " reverse " : " direct ") +
+                std::to_string(hit.start) + " step " + std::to_string(hit.step) + "\n";
+    text += result.capped ? "capped\n" : "";
+    text += result.cancelled ? "cancelled\n" : "";
+    return text;
 }
 
 using SearchFunction = SecondaryResult (*)(const LineList&, const SecondaryQuery&, SearchProgress*);
@@ -147,6 +196,34 @@
     EXPECT_TRUE(run({matrix}, "abc", SecondaryRule::MasCorta).hits.empty());
 }
 
+// Which hit is chosen is not known here, so each one is read back from its matrix. The five full
+// matrices hold many step-1 words, so the rules without a centre band must find at least five.
+TEST_P(SecondarySearchContract, HitsOnGeneratedMatricesSpellTheTerm)
+{
+    const std::vector<std::string> matrices = generatedMatrices(1);
+    for (const SecondaryRule rule :
+         {SecondaryRule::PrimeraCoincidencia, SecondaryRule::MasCorta, SecondaryRule::MasCortaCentrada})
+        for (const Direction direction : {Direction::Directa, Direction::Inversa, Direction::Completa})
+        {
+            SCOPED_TRACE(std::string(ruleCode(rule)) + directionLetter(direction));
+            const SecondaryResult result = run(matrices, "abc", rule, direction);
+            const size_t fewest = rule == SecondaryRule::MasCortaCentrada ? 0 : 5;
+            EXPECT_GE(result.hits.size(), fewest);
+            int previous = -1;
+            for (const MatrixHit& hit : result.hits)
+            {
+                ASSERT_GT(hit.matrixIndex, previous);
+                ASSERT_LT(hit.matrixIndex, static_cast<int>(matrices.size()));
+                ASSERT_GT(hit.step, 0);
+                previous = hit.matrixIndex;
+                EXPECT_EQ(lettersAt(matrices[static_cast<size_t>(hit.matrixIndex)], hit.start, hit.step, 3),
+                          hit.reverse ? "cba" : "abc");
+                EXPECT_TRUE(direction == Direction::Completa || hit.reverse == (direction == Direction::Inversa));
+                EXPECT_TRUE(rule != SecondaryRule::MasCorta || Mira_Lineal(hit.start, hit.step, 3));
+            }
+        }
+}
+
 // Every matrix holds a hit, so the 5000-hit cap ends the run at matrix index 4999.
 TEST_P(SecondarySearchContract, StopsAtTheFiveThousandthMatrix)
 {
@@ -160,6 +237,36 @@
 INSTANTIATE_TEST_SUITE_P(Implementations, SecondarySearchContract,
                          ::testing::Values(&secondarySearchReference, &secondarySearch));
 
+// Compares the two searches directly, with the reference as the expected result.
+class SecondarySearchAgreement
+    : public ::testing::TestWithParam<std::tuple<SecondaryRule, Direction, const char*>>
+{};
+
+TEST_P(SecondarySearchAgreement, GivesTheResultOfTheReference)
+{
+    const auto& [rule, direction, term] = GetParam();
+    for (const unsigned seed : {1u, 2u})
+    {
+        const LineList matrices(generatedMatrices(seed));
+        for (const int primaryLength : {3, 20})
+        {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", primary length " + std::to_string(primaryLength));
+            const SecondaryQuery query{term, direction, rule, primaryLength};
+            EXPECT_EQ(describe(secondarySearch(matrices, query, nullptr)),
+                      describe(secondarySearchReference(matrices, query, nullptr)));
+        }
+    }
+}
+
+// "aba" reads the same in both passes, and "abcab" overlaps itself.
+INSTANTIATE_TEST_SUITE_P(Generated, SecondarySearchAgreement,
+                         ::testing::Combine(::testing::Values(SecondaryRule::PrimeraCoincidencia,
+                                                              SecondaryRule::MasCorta,
+                                                              SecondaryRule::MasCortaCentrada),
+                                            ::testing::Values(Direction::Directa, Direction::Inversa,
+                                                              Direction::Completa),
+                                            ::testing::Values("abc", "aba", "abcab")));
+
 // The band is primaryLength rows centred in the 25 rows, rounded down. Length 3 gives rows 11 to
 // 13, that is cells 617 = 11 × 56 + 1 to 784 = 14 × 56. Length 20 gives rows 2 to 21.
 TEST(CentreBand, CoversTheRowsOfThePrimaryTerm)
